The gang content test that covers a member's skins also covers the fire cycle, the idle, jump and evolve players, and both bullet templates. A fatal assertion on any skin therefore ends the test before the later subjects are looked at. The template and component lookup is also written out again at several points, in one case without a check on the result, and the muzzle's child index and name are repeated as literals. Please give each of these subjects its own test, state the lookups once, and keep today's checks, so that one content mistake does not hide another.

EverySkinHasItsGunMuzzleHatAndBullets promises a check of the skins, but its body goes further. After the skin loop it turns to the MemberController and its FireFeedbacks, then to the DIGIDIKFeedbacks, JumpingFeedbacks and EvolveFeedbacks players, and finally to the Bullet and BulletSpread templates. These are four subjects, and a failure in any of them is reported under the name of the first.

The larger cost comes from the ASSERT macros, which return from the test body. Suppose the first skin has only three children. ASSERT_GT(skin->ChildCount(), 3u) compares 3 with 3, fails and leaves the function. If BulletSpread also has collisionEnabled switched off, that mistake stays unreported until the skin is repaired and the tests run again. With separate tests, the same content gives one failure for the skin and another for the bullet in a single run.

The lookups are the second problem. Getting at a component of a template takes a Template call, a null check, a GetComponent call and another null check. The thresholds test and the bullet loop spell out all four steps. The skin test leaves out the last one: it fetches MemberSettings and reads settings->Skins.size() straight away. If the Member template lost that component, settings would be null and the test would dereference it, which most likely takes down the whole test process instead of giving a readable failure.

Splitting the test without addressing this would make the repetition worse, because each new test needs its own lookup. So I put the lookup in the fixture as TemplateComponent, a small function template beside Template. It returns the component as a pointer to const, which is enough because these checks only read. The four new or reshaped tests and the thresholds test then each need one line for the lookup and one ASSERT_NE for the result.

The helper has to return a value, and the fatal googletest macros only work in functions returning void. That is why it uses EXPECT_NE for the template itself, with the name in the message, and returns null when the template is absent. The caller's ASSERT_NE then stops the test. For a missing BulletSpread the present code gives one failure, on b. The new code gives two: one saying that no template has that name, and one for the null particles pointer. I accept the extra line, because a missing template and a missing component remain distinguishable.

I considered loading the Member template and its settings in a SetUp override and keeping them as fixture members. That would run for the gang and multiplier tests too, which have no use for them, and it would not help with the bullets, which are different templates with a different component type. A function that takes the type and the name covers both situations.

The muzzle check repeats knowledge as well. It uses 3u, GetChild(3) and "bullet_point", while MemberController already publishes kMuzzleParentIndex, which is 3, and kMuzzleName, which is "bullet_point". The purpose of this check is that the content matches what the gameplay looks up, so I take both values from there. Today the result is identical: a skin with four children passes the count check, and the muzzle is searched below child 3. If the constants ever move, the test follows the code and the content is what gets flagged. The comment that mentions GetChild(3) has to change with it.

For the split itself I keep the existing test name for the skin part, since that part still checks the gun, the muzzle, the hat and the bullet references. The fire cycle test begins at the controller lookup and ends with BulletHolder. The test for the idle, jump and evolve players fetches MemberSettings for itself, because the variable it used to share belongs to the skin test. The order of the checks within each subject stays as it is.

In the bullet test I replace the name streamed into every assertion with a single SCOPED_TRACE(bullet), which is how the skin loop already labels its iterations. The trace also covers the expectation inside the helper. The loop still uses a fatal check on particles, so a Bullet without a particle system ends that test before BulletSpread is reached, just as it does now. I leave that alone, because the aim is to separate the subjects from each other, not the two bullets.

Nothing in the new tests depends on state left by an earlier one. Googletest builds a fresh fixture for each test, the fixture creates its own world, and these checks only read template objects. The price is three more fixture set-ups, which is small compared with the clearer failures. Anyone who filters by the old test name will now run only the skin checks, so a filter meant to cover the whole group should match on GangContentTest instead.

@@ -31,6 +31,15 @@
 class GangContentTest : public GangCoreWorld {
 protected:
     Platform::GameObject* Template(const std::string& name) { return world->Templates().Get(name); }
+
+    // The component of type T on the root of the named template, or null. A missing template is
+    // reported here by name, so the caller has only the returned pointer to check.
+    template <class T>
+    const T* TemplateComponent(const std::string& name) {
+        const Platform::GameObject* object = Template(name);
+        EXPECT_NE(object, nullptr) << "no template named " << name;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(GangContentTest, TheContentThresholdsAscendAndMatchTheMemberSkins) {
@@ -42,9 +51,7 @@
     const Platform::Json remote = Platform::Json::parse(file);
     const std::vector<int32_t> thresholds =
         remote.at("m_Parameters").at("PowerRequarementsForLevelUp").get<std::vector<int32_t>>();
-    Platform::GameObject* member = Template("Member");
-    ASSERT_NE(member, nullptr);
-    const auto* settings = member->GetComponent<MemberSettings>();
+    const auto* settings = TemplateComponent<MemberSettings>("Member");
     ASSERT_NE(settings, nullptr);
     // One threshold per skin: the position of a threshold in the list is the index of the skin it
     // unlocks, so adding a skin means adding a threshold.
@@ -58,19 +65,19 @@
 }
 
 TEST_F(GangContentTest, EverySkinHasItsGunMuzzleHatAndBullets) {
-    Platform::GameObject* member = Template("Member");
-    ASSERT_NE(member, nullptr);
-    const auto* settings = member->GetComponent<MemberSettings>();
+    const auto* settings = TemplateComponent<MemberSettings>("Member");
+    ASSERT_NE(settings, nullptr);
     ASSERT_GE(settings->Skins.size(), 4u);
     for (const auto& skinRef : settings->Skins) {
         Platform::Transform* skin = skinRef.Get();
         ASSERT_NE(skin, nullptr);
         SCOPED_TRACE(skin->GetGameObject()->Name());
-        // The gun is found by position, as the fourth child, and the muzzle by name below it.
-        // Reordering a skin's children breaks this even when all of them are still there. The
-        // count is asserted first so that GetChild(3) is in range.
-        ASSERT_GT(skin->ChildCount(), 3u);
-        EXPECT_NE(skin->GetChild(3)->Find("bullet_point"), nullptr);
+        // The gun is found by position and the muzzle by name below it, both as MemberController
+        // states them. Reordering a skin's children breaks this even when all of them are still
+        // there. The count is asserted first so that the gun's index is in range.
+        ASSERT_GT(skin->ChildCount(), MemberController::kMuzzleParentIndex);
+        const Platform::Transform* gun = skin->GetChild(MemberController::kMuzzleParentIndex);
+        EXPECT_NE(gun->Find(MemberController::kMuzzleName), nullptr);
         const auto* ammo = skin->GetGameObject()->GetComponent<GunAmmoController>();
         ASSERT_NE(ammo, nullptr);
         EXPECT_TRUE(ammo->Bullet_Base);
@@ -81,7 +88,11 @@
         EXPECT_TRUE(ammo->Hat->GetTransform()->IsChildOf(*skin));
         EXPECT_FALSE(ammo->Hat->ActiveSelf());
     }
-    const auto* controller = member->GetComponent<MemberController>();
+}
+
+// The wiring of a shot: the recoil, the repeating events and the muzzle they fire from.
+TEST_F(GangContentTest, TheFireCycleRecoilsAndRepeatsItsShots) {
+    const auto* controller = TemplateComponent<MemberController>("Member");
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->FireFeedbacks);
     EXPECT_NE(controller->FireFeedbacks->FindEffect<Platform::RotationEffect>("Rotation"), nullptr);
@@ -97,21 +108,28 @@
     EXPECT_EQ(shots->PlayEvents.bindings[1].method, "PlayFeedbacks");
     EXPECT_EQ(shots->PlayEvents.bindings[1].component, "FeedbackPlayer");
     EXPECT_TRUE(controller->BulletHolder);
+}
+
+TEST_F(GangContentTest, TheMemberHasItsIdleJumpAndEvolvePlayers) {
+    const auto* settings = TemplateComponent<MemberSettings>("Member");
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->DIGIDIKFeedbacks);
     // The effect is taken by index and not by label, so the position effect has to stay first in
     // the idle player.
     EXPECT_NE(dynamic_cast<Platform::PositionEffect*>(settings->DIGIDIKFeedbacks->GetEffect(0)), nullptr);
     EXPECT_TRUE(settings->JumpingFeedbacks);
     EXPECT_TRUE(settings->EvolveFeedbacks);
+}
+
+TEST_F(GangContentTest, TheBulletsCollideAndDestroyThemselves) {
     for (const char* bullet : {"Bullet", "BulletSpread"}) {
-        Platform::GameObject* b = Template(bullet);
-        ASSERT_NE(b, nullptr) << bullet;
-        const auto* particles = b->GetComponent<Platform::ParticleSystem>();
-        ASSERT_NE(particles, nullptr) << bullet;
-        EXPECT_TRUE(particles->collisionEnabled) << bullet;
+        SCOPED_TRACE(bullet);
+        const auto* particles = TemplateComponent<Platform::ParticleSystem>(bullet);
+        ASSERT_NE(particles, nullptr);
+        EXPECT_TRUE(particles->collisionEnabled);
         // Each shot makes a new bullet object, so a bullet has to destroy itself when its
         // particles stop, or bullets would pile up during play.
-        EXPECT_EQ(particles->stopAction, Platform::ParticleSystemStopAction::Destroy) << bullet;
+        EXPECT_EQ(particles->stopAction, Platform::ParticleSystemStopAction::Destroy);
     }
 }
 
